The hotkey test on the volume levels spells out the full mixer lookup in every level check, so the group and the expected value are hard to pick out. Make these checks short and easy to compare, while each keeps its present value and strictness.

The test drives the session through VolumeUp, Mute and VolumeDown and reads the mixer after the steps that matter. Seven checks do this, two on the music group and five on the effects group, and each repeats `mixer.gain(pc::SoundGroup::...)` in full. The only parts that differ are the comparison macro at the start, the group, buried in the middle of the call, and the expected number at the end. The sequence of levels is what the test is about, and the repeated lookup hides it.

I want one local reader per group, `music` and `effects`, defined right after the `mixer` reference. They have to be lambdas and not plain `float` values, because the gains change with the volume and mute commands sent through `host_command`. A `float` copied at the start would still hold 0.5 for effects after the first VolumeUp, when the mixer has 0.6. A lambda that captures `mixer` by reference asks again on each call, just as the present lines do.

I also consider a single helper that takes both expected levels and checks them together. It would need one comparison for all values, but the present checks use `EXPECT_FLOAT_EQ` for levels such as 0.2 and the exact `EXPECT_EQ` for silence. Using the tolerant form everywhere would slightly loosen the zero checks. It would also report failures from inside the helper instead of at the step that went wrong. Keeping the assertions in place avoids both problems.

The outcomes stay the same. With the master at 0.5 and music at 0.4, the first check compares `mixer.gain(pc::SoundGroup::Music)` with 0.2f today, and `music()` returns that same gain. After the twelve VolumeDown steps `effects()` must be exactly 0.0f, and after one VolumeUp it must be 0.1f, as now. Only the expression text that a failing check prints becomes shorter. No new case is needed, since the existing sequence already covers the levels, the mute and the floor at 0.

@@ -437,24 +437,27 @@
   {
     pc::Session session(o, s);
     pc::Mixer& mixer = session.machine().mixer;
+    // Each call asks the mixer again, as every hotkey may change the levels.
+    auto music = [&] { return mixer.gain(pc::SoundGroup::Music); };
+    auto effects = [&] { return mixer.gain(pc::SoundGroup::Effects); };
     // The master level multiplies that of the group: 0.5 x 0.4 for music. Effects were not set, so
     // they stay at full level and give 0.5.
-    EXPECT_FLOAT_EQ(mixer.gain(pc::SoundGroup::Music), 0.2f);
-    EXPECT_FLOAT_EQ(mixer.gain(pc::SoundGroup::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(music(), 0.2f);
+    EXPECT_FLOAT_EQ(effects(), 0.5f);
     // One step is ten points, so the master goes from 50 to 60.
     session.host_command(pc::HostCommand::VolumeUp);
-    EXPECT_FLOAT_EQ(mixer.gain(pc::SoundGroup::Effects), 0.6f);
+    EXPECT_FLOAT_EQ(effects(), 0.6f);
     session.host_command(pc::HostCommand::Mute);
-    EXPECT_EQ(mixer.gain(pc::SoundGroup::Music), 0.0f);
-    EXPECT_EQ(mixer.gain(pc::SoundGroup::Effects), 0.0f);
+    EXPECT_EQ(music(), 0.0f);
+    EXPECT_EQ(effects(), 0.0f);
     // A second Mute brings the sound back at the level it had before.
     session.host_command(pc::HostCommand::Mute);
     // Six steps take 60 down to 0 and the other six must change nothing. Had the level gone on
     // below zero, the single step up that follows could not give 0.1.
     for (int i = 0; i < 12; ++i) session.host_command(pc::HostCommand::VolumeDown);
-    EXPECT_EQ(mixer.gain(pc::SoundGroup::Effects), 0.0f);  // held at 0
+    EXPECT_EQ(effects(), 0.0f);  // held at 0
     session.host_command(pc::HostCommand::VolumeUp);
-    EXPECT_FLOAT_EQ(mixer.gain(pc::SoundGroup::Effects), 0.1f);
+    EXPECT_FLOAT_EQ(effects(), 0.1f);
     session.host_command(pc::HostCommand::Screenshot);
     session.host_command(pc::HostCommand::Screenshot);  // the same second: a second name
   }
